The RunEditor test only covers a start that succeeds. RunEditor also promises that a command line other than the host's six parameters, or planes that are missing or short, makes it end at once with 0 and show nothing. No case here holds it to that. Please cover those refused starts: too few or too many parameters, an unusable width or height, planes smaller than the stated photo, and planes whose names are gone. A normal session ending also returns 0, so each case must also confirm that no window appeared. The stored-preferences check stays as strict as it is.

Today the test class has one case, StoredPreferencesHoldFromTheStart. It stores three settings, builds a 40 by 30 host fixture, calls RunEditor with the fixture's arguments and compares the result with 0. It then checks what the watcher noted about the main window. This is the path where everything the host passes is right. The contract of RunEditor in its header has a second half: with a wrong command line, or with missing or short planes, it ends at once with 0 and shows nothing. Nothing in this file exercises that half.

The return value alone cannot cover it. The existing case expects 0 from a run that opens the photo and is then ended by SIGTERM, and a refused start is expected to return 0 as well. If the editor stopped checking its parameters, opened a window anyway and was closed by the watcher, a test that only compared the exit code would still pass. The new cases therefore need evidence of whether anything was shown.

The watcher is the natural place for that evidence. WatchTheEditor already polls every 20 ms inside the running application, but it only writes to Seen once the main window is visible and has a document. A mistaken start without usable planes could show a main window without a document. The watcher would then wait out its minute, raise SIGTERM and leave Opened false, which looks exactly like a proper refusal. I add a Shown flag that is set as soon as any top-level widget is visible, before the early return in the poll. This also catches a splash screen or a message box, which matches "showing nothing" better than asking about TForm1 alone.

A flag that is expected to be false proves little unless something shows that it can become true. The preferences case therefore also verifies Seen.Shown. When Opened is set, the main window was visible in that same poll, and the loop over the top-level widgets has just run, so the flag must be set there. The checks of Opened, the 40 history slots and the save folder remain as they are.

Several runs in one process need some care with the pre-routine. Qt keeps the registered pre-routines and calls them again for each application it constructs, so registering WatchTheEditor in every case would start several pollers, and each could raise its own SIGTERM. I move the registration to initTestCase, where it happens once. Seen is a namespace-level variable, so init resets it before each case and each data row. Otherwise the Shown left by the successful run would fail every refused one.

The argv building moves into a helper, StartTheEditor, which takes the parameters that follow the program name. It does what the preferences case does now: it copies the strings, collects their data pointers, appends a null pointer and calls RunEditor with kRetouchingEdition. The alternative is to repeat that block in the new case, but then two copies of fiddly pointer code would have to stay in step. The preferences case then reduces to one comparison on Host.Arguments().

For the refused starts I choose a data-driven case instead of one function per mistake, because the rows differ only in what stands for the width and the height and in whether the plane names still exist. The fixture's arguments are four leading values followed by the width and the height. The case keeps the first four and appends the row's own strings. An empty list gives four parameters, "40" alone gives five, and three strings give seven. "0" as the width and "30px" as the height keep the count at six but break the rules of ParseHostArguments, which wants plain decimal integers of at least 1.

The two remaining rows have a well-formed command line and fail on the planes. For "400" and "300" the editor needs 120000 bytes per plane, while the fixture made 1200. I use a gap this wide instead of a single missing byte so that the row does not depend on how a mapping's size is rounded. For the last row the size is the right 40 by 30, but UnlinkNames is called on the fixture first, so the planes cannot be opened by name. In both rows the expected outcome is 0 with Shown false. At present neither start is tried at all.

The new case comes after the preferences case on purpose. The full run then happens first in a fresh process, as it does now, and nothing a refused run might leave behind can affect it. The refused runs probably return before an event loop starts, and perhaps before an application exists. In either situation the watcher never polls and Shown keeps its reset value. If an application is created and destroyed again, the queued call goes away with its receiver, so no late SIGTERM reaches the test program.

One refusal named in the contract stays out: the start without the single-instance lock. Testing it would mean holding that lock from here, and I would have to check first how the lock behaves when the same process asks for it twice. I also do not measure how quickly a refused run returns, since a time limit would make the test depend on the machine. The rows pin down the exit code and the absence of a window. The one include this needs is QApplication, for topLevelWidgets, and the file already depends on the widgets library through the main window.

@@ -1,5 +1,5 @@
 // The editor run as its program runs it (RunEditor in this process): what it takes from
-// the stored settings before its main window shows.
+// the stored settings before its main window shows, and the starts it refuses.
 #include "HostPlanesFixture.h"
 #include "editor/EditorMain.h"
 #include "editor/FormTable.h"
@@ -7,6 +7,7 @@
 #include "engine/core.h"
 #include "platform/Settings.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
 #include <QtTest>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// What the main window shows once the host's photo is open.
+// What a run shows: any window at all, and the main window once the host's photo is open.
 struct TSeenAtStart {
+    bool Shown = false;
     bool Opened = false;
     int HistorySlots = 0;
     std::filesystem::path SaveFolder;
@@ -38,6 +40,9 @@
             QObject::connect(Poll, &QTimer::timeout, [Poll, Started] {
                 auto* Main = FindLongLivedForm<TForm1>();
                 const bool Open = Main && Main->isVisible() && Main->Document();
+                // A splash screen or a message counts as much as the main window.
+                for (const QWidget* Window : QApplication::topLevelWidgets())
+                    if (Window->isVisible()) Seen.Shown = true;
                 if (!Open && std::chrono::steady_clock::now() - Started < std::chrono::minutes(1)) return;
                 Poll->stop();
                 if (Open) {
@@ -52,12 +57,27 @@
         Qt::QueuedConnection);
 }
 
+// Runs the editor with Parameters after the program's name; returns its exit code.
+int StartTheEditor(const std::vector<std::string>& Parameters) {
+    std::vector<std::string> Arguments{"tesseltouch"};
+    Arguments.insert(Arguments.end(), Parameters.begin(), Parameters.end());
+    std::vector<char*> Argv;
+    for (std::string& A : Arguments)
+        Argv.push_back(A.data());
+    Argv.push_back(nullptr);
+    return RunEditor(int(Arguments.size()), Argv.data(), kRetouchingEdition);
+}
+
 } // namespace
 
 class TestRunEditor : public QObject {
     Q_OBJECT
 
 private slots:
+    // Once for all runs: Qt calls the routine again for every application made.
+    void initTestCase() { qAddPreRoutine(WatchTheEditor); }
+    void init() { Seen = TSeenAtStart{}; }
+
     // The history length and the fixed Save As folder stored by an earlier session hold from
     // the start, before the preferences dialog was ever opened.
     void StoredPreferencesHoldFromTheStart() {
@@ -70,20 +90,41 @@
         SettingsStore::user().writeString(Key, "FixSaveFolder", Fixed.string());
 
         THostPlanesFixture Host(40, 30);
-        std::vector<std::string> Arguments{"tesseltouch"};
-        for (const std::string& A : Host.Arguments())
-            Arguments.push_back(A);
-        std::vector<char*> Argv;
-        for (std::string& A : Arguments)
-            Argv.push_back(A.data());
-        Argv.push_back(nullptr);
-        qAddPreRoutine(WatchTheEditor);
-        QCOMPARE(RunEditor(int(Arguments.size()), Argv.data(), Edition), 0);
+        QCOMPARE(StartTheEditor(Host.Arguments()), 0);
 
+        QVERIFY(Seen.Shown);
         QVERIFY(Seen.Opened);
         QCOMPARE(Seen.HistorySlots, 40);
         std::error_code Error;
         QVERIFY2(std::filesystem::equivalent(Seen.SaveFolder, Fixed, Error), Seen.SaveFolder.c_str());
+    }
+
+    // Size stands where the host gives the photo's width and height; Named tells whether
+    // the planes can still be opened by their names.
+    void RefusedStartsShowNothing_data() {
+        QTest::addColumn<QStringList>("Size");
+        QTest::addColumn<bool>("Named");
+        QTest::newRow("no size") << QStringList{} << true;
+        QTest::newRow("height missing") << QStringList{"40"} << true;
+        QTest::newRow("one too many") << QStringList{"40", "30", "1"} << true;
+        QTest::newRow("zero width") << QStringList{"0", "30"} << true;
+        QTest::newRow("height not a number") << QStringList{"40", "30px"} << true;
+        QTest::newRow("short planes") << QStringList{"400", "300"} << true;
+        QTest::newRow("missing planes") << QStringList{"40", "30"} << false;
+    }
+    // A start without the host's six parameters or without planes of the stated size ends
+    // with 0, as a session without changes does, but no window ever shows.
+    void RefusedStartsShowNothing() {
+        QFETCH(QStringList, Size);
+        QFETCH(bool, Named);
+        THostPlanesFixture Host(40, 30);
+        if (!Named) Host.UnlinkNames();
+        std::vector<std::string> Parameters = Host.Arguments();
+        Parameters.resize(4);
+        for (const QString& S : Size)
+            Parameters.push_back(S.toStdString());
+        QCOMPARE(StartTheEditor(Parameters), 0);
+        QVERIFY(!Seen.Shown);
     }
 };
 
